In the card render tests, the checks repeat the ordinary case at nearly every call. The ground's sampling point, 344 across and half the height down, is worked out again for each kind of card. A height of 0 stands for "follows its content", and most rows of the sponsor table carry an empty layout. The reader has to pick out what is special about a card from this repetition.

Each check should state only what sets its card apart, with the usual sampling point explained in one place. What is checked, and the sheets, must stay the same.

`check` takes five arguments, and all of them are mandatory: the sheet's name, a height, how the texts may stand, the ground colour and the point where that colour is sampled. Only the name, the lines and the ground really vary from card to card. The height is known in advance for some cards only, and the sampling point is the same rule almost everywhere, yet every call has to supply both.

The sampling rule is 4 points in from the right edge, at half height. It is written out as 344 and half of some height for the status cards, the update consent card, the full sponsor cards, the bar-full cards and the preparing card. The reason for it, that the point is clear of the rounded corners and of the texts, stands only beside the status cards. Someone who changes the rule has to find five copies, and someone who reads the bar-full call meets a bare 344 with no explanation.

The height has a different problem. A 0 means that the card follows its content, and `check` recognises this with `height > 0`. At a call such as the preparing card's, the 0 looks like a measurement until one reads the comment above `check`. The file already uses `std::optional` for values that may be absent, so an absent height can simply be absent. This also closes a small trap: a fixed height that came out as 0 by mistake skips the size check today, whereas an optional holding 0 would be compared with the card and fail.

So I make `height` and `groundAt` optional and move them behind the three arguments that every card needs. If I kept the height in second place, content-sized cards would have to pass `std::nullopt` there, which only swaps one filler for another. A small struct of options would also work, but two trailing defaults are enough, and the one kind of call that needs `groundAt` also needs `height`, so no call has to skip over an argument. The signature can change freely because `check` is a member of a fixture that this test file defines for itself.

The default point belongs inside `check`, which already holds the laid-out rectangle as `card`. I compute it as `card.width() - 4` and `card.height() / 2`. The width is expected to be 348, so the first coordinate is still 344, and the 4 now says what it means. I considered `card.right()` and `card.center()`, but those add the rectangle's own position, which the present expressions leave out. Since this is meant to be a pure simplification, I keep the same arithmetic.

Two examples show that the result holds. Take a status card 212 points high: the call now passes 212 and the point (344, 106); afterwards it passes 212 alone, and `check` derives 348 − 4 = 344 and 212 / 2 = 106. For the split card with `SponsorLayout::square()`, whose height is 170, both forms expect 170 + 44 = 214 and sample at (165, 60), because that call still names its own point.

There is one slight difference for the status cards. Today their point comes from the height the card declares, and afterwards it comes from the height that was laid out. The two are equal whenever the height expectation passes, and when it fails the test is red in either case. For the content-sized cards the rectangle is the same one as before: `host.placed()` is read after `show` both at the call and inside `check`, and nothing lays the host out in between.

The sponsor loop asks twice whether the layout is full, once for the height and once for the point. These are really one decision, so a single branch suits it better: a full card uses the defaults, and any other layout gives its height with the 44 points for the strip and gap, together with the point on its text surface. The two comments about the split card then sit next to the numbers they explain. The condition is still `kind() == SponsorLayout::Kind::full`, so tall and square layouts both keep taking the other branch.

The sponsor table has the same habit in another form. Eight of its nine rows end in `{}` only to say that they name no layout. A default on the `layout` member lets those rows stop after the ad, and the placeholder row, which names `SponsorLayout::square()`, then stands out as the exception it is. The empty optional is the same value as before, so the fallback to `layoutOf` is unaffected.

No new test is needed, since these are the tests. What has to survive is every expectation: the width, the fixed heights, the texts, the ground within a tolerance of 10 and the cut corners. The comment above `check` must change too, because it describes the 0 convention and a mandatory `groundAt`. The explanation of the sampling point moves next to the default, where it now covers every card that relies on it.

@@ -141,18 +141,19 @@
     // cut to fit, or wrapped within the card.
     enum class Lines { whole, fitted, wrapped };
 
-    // What a reader looks for in the card shown: its size (a height of 0 for one that follows
-    // its content), every text inside it and on its lines, its ground at `groundAt`, and its
-    // rounded corners cut. Then its sheet, on the panel's colour with a margin, as the dropdown
-    // shows it.
-    void check(const QString& name, double height, Lines lines, const QColor& ground, QPointF groundAt)
+    // What a reader looks for in the card shown: its size, every text inside it and on its lines,
+    // its ground, and its rounded corners cut. Then its sheet, on the panel's colour with a
+    // margin, as the dropdown shows it. A card whose height follows its content gives no
+    // `height`; one whose ground does not show at the usual point names another in `groundAt`.
+    void check(const QString& name, Lines lines, const QColor& ground, std::optional<double> height = std::nullopt,
+               std::optional<QPointF> groundAt = std::nullopt)
     {
         SCOPED_TRACE(name.toStdString());
         const QRectF card = host.placed().rect;
         // The dropdown is 360 wide and its column leaves 6 on each side, hence 348.
         EXPECT_EQ(card.width(), 348);
-        if (height > 0) {
-            EXPECT_EQ(card.height(), height);
+        if (height) {
+            EXPECT_EQ(card.height(), *height);
         }
         const auto texts = testing_support::placedTexts(host.placed());
         EXPECT_FALSE(texts.empty());
@@ -168,7 +169,10 @@
             }
         }
         const QImage drawn = picture(2);
-        EXPECT_TRUE(closeColors(colorAt(drawn, groundAt.x(), groundAt.y()), ground, 10));
+        // The usual point is 4 in from the right edge at half height, clear of the rounded corners
+        // and of the texts. Content that reached this point would fail the colour check.
+        const QPointF sample = groundAt.value_or(QPointF(card.width() - 4, card.height() / 2));
+        EXPECT_TRUE(closeColors(colorAt(drawn, sample.x(), sample.y()), ground, 10));
         // A quarter point inwards is half a pixel at this scale, which lands in the outermost
         // pixel of the corner; the exact bottom right would fall outside the image. picture()
         // starts from transparent, so alpha 0 means that the card painted nothing there.
@@ -214,19 +218,14 @@
     };
     for (const auto& entry : cards) {
         show([&](ui::Context&) { return DarkCardView{entry.card, {}, &assets}.body(); });
-        // The ground is sampled 4 points in from the right edge at half height, clear of the
-        // rounded corners and of the texts. Content that reached this point would fail the colour
-        // check.
-        check(entry.file, entry.card.height, entry.lines, Theme::card(), {344, entry.card.height / 2});
+        check(entry.file, entry.lines, Theme::card(), entry.card.height);
     }
 }
 
 TEST_F(CardRenders, UpdateConsentCard)
 {
     show([&](ui::Context&) { return UpdateConsentCard{}.body(); });
-    // This card's height follows its content, so the sampling point is worked out from the
-    // laid-out rect, which is known only after show().
-    check("card-update-consent.png", 0, Lines::whole, Theme::card(), {344, host.placed().rect.height() / 2});
+    check("card-update-consent.png", Lines::whole, Theme::card());
 }
 
 TEST_F(CardRenders, SponsorCards)
@@ -257,16 +256,16 @@
     const struct {
         const char* file;
         Ad ad;
-        std::optional<SponsorLayout> layout;
+        std::optional<SponsorLayout> layout = std::nullopt;
     } cards[] = {
-        {"card-sponsor-full-dark.png", dark, {}},
-        {"card-sponsor-full-light.png", light, {}},
-        {"card-sponsor-full-long-name.png", longName, {}},
-        {"card-sponsor-full-no-logo.png", noLogo, {}},
-        {"card-sponsor-wide-picture.png", wide, {}},
-        {"card-sponsor-split-tall.png", tall, {}},
-        {"card-sponsor-split-square.png", square, {}},
-        {"card-sponsor-split-long-name.png", tallLongName, {}},
+        {"card-sponsor-full-dark.png", dark},
+        {"card-sponsor-full-light.png", light},
+        {"card-sponsor-full-long-name.png", longName},
+        {"card-sponsor-full-no-logo.png", noLogo},
+        {"card-sponsor-wide-picture.png", wide},
+        {"card-sponsor-split-tall.png", tall},
+        {"card-sponsor-split-square.png", square},
+        {"card-sponsor-split-long-name.png", tallLongName},
         {"card-sponsor-split-placeholder.png", missingPicture, SponsorLayout::square()},
     };
     // layoutOf loads only the media pictures, so the logo is asked for here, before the first card
@@ -278,12 +277,15 @@
         // is drawn.
         const SponsorLayout layout = entry.layout.value_or(layoutOf(entry.ad));
         show([&](ui::Context& context) { return SponsorCard{entry.ad, 0.4, layout, {}, &images}.body(context); });
-        // The split card stands its text surface and picture on a 36-point visit strip, 8 below.
-        const double height = layout.kind() == SponsorLayout::Kind::full ? 0 : layout.height() + 44;
-        // Only a full card is sampled at its right edge. Other layouts are sampled at (165, 60),
-        // which must stay on the text surface, off the letters and the picture.
-        const QPointF surface = layout.kind() == SponsorLayout::Kind::full ? QPointF(344, host.placed().rect.height() / 2) : QPointF(165, 60);
-        check(entry.file, height, Lines::wrapped, colorFromHex(*entry.ad.windowBgHex), surface);
+        const QColor ground = colorFromHex(*entry.ad.windowBgHex);
+        if (layout.kind() == SponsorLayout::Kind::full) {
+            check(entry.file, Lines::wrapped, ground);
+        } else {
+            // The split card stands its text surface and picture on a 36-point visit strip, 8
+            // below. It is sampled at (165, 60), which must stay on the text surface, off the
+            // letters and the picture.
+            check(entry.file, Lines::wrapped, ground, layout.height() + 44, QPointF(165, 60));
+        }
     }
 }
 
@@ -296,9 +298,8 @@
     reduceMotion.set(true);
     for (const auto& [kind, name] : kinds) {
         show([&](ui::Context& context) { return BarFullCard{kind, [] {}, &assets}.body(context); });
-        check(QStringLiteral("card-barfull-%1.png").arg(QLatin1String(name)), 0, Lines::wrapped, Theme::warn(),
-              {344, host.placed().rect.height() / 2});
+        check(QStringLiteral("card-barfull-%1.png").arg(QLatin1String(name)), Lines::wrapped, Theme::warn());
     }
     show([&](ui::Context& context) { return PreparingCard{&assets}.body(context); });
-    check(QStringLiteral("card-preparing.png"), 0, Lines::whole, Theme::card(), {344, host.placed().rect.height() / 2});
-}
+    check(QStringLiteral("card-preparing.png"), Lines::whole, Theme::card());
+}
